A tab tells the user only its caption. When two files with the same name are open from different folders, nothing that tab creation sets up lets the user tell the two tabs apart, although each tab's record has a place for the full file name. Resting the mouse on a tab should show the full name of its file as a tooltip. The text must match the file the tab holds at that moment, and characters such as angle brackets must appear literally. A tab that has no file yet should behave as it does today.

CreateNewTab gives each page a record: AllocateTabInfo returns an index, page->Tag stores it, and TabInfos[infoIndex] holds the tab's state. TTabInfo has both a FileName and a DisplayName. The caption is probably built from the shorter DisplayName, so two files called notes.txt from two folders most likely get the same caption. The full name is in memory, but nothing in the tab setup offers it on the tab itself. A tooltip is the natural place for it, because it takes no space in the bar.

The obvious way is to call setTabToolTip, which TPageControl inherits from QTabWidget, whenever a name changes. A new tab presumably has no file at the moment CreateNewTab runs, so the call would have to be repeated wherever a tab is bound to a file. That happens in the opening and saving code, and one forgotten place would leave a tooltip with an old path. I prefer to read the record at the moment the tooltip is requested. page->Tag already leads from a page to its record, so no second copy of the path is needed.

Qt sends a QEvent::ToolTip to the tab bar when the mouse rests on it, so a small event filter on pcMain->tabBar() is enough. TFormMain has no eventFilter override declared, and this feature does not justify changing its interface. A local QObject subclass, TTabHints, does the job. It needs no signals or slots, so it needs no Q_OBJECT either. It asks tabAt for the index, gets the page, and looks up TabInfos[page->Tag]. Because it keeps no reference to a record, growth of the TabInfos vector cannot leave it with a dangling one.

One filter serves the whole bar, but CreateNewTab runs once per tab. EnsureTabHints therefore looks for a child of the bar named tabHints and creates the filter only when there is none. A static flag would be wrong here, because a process can create more than one TFormMain, as GUI tests probably do, and each has its own bar. Making the filter a child of the bar also settles its lifetime. If the user closes every tab and opens a new one, the existing filter is found and reused.

The text needs some care. QToolTip guesses whether a string is rich text, and a file name can contain something that looks like a tag. Passed as it is, /srv/list<b>.txt would be shown as /srv/list.txt. I escape the name with toHtmlEscaped and wrap it in a paragraph, so that the string is always treated as rich text and the escapes are always resolved. The white-space:pre style keeps a path with spaces on one line and preserves repeated spaces.

Take two tabs whose records hold /srv/a/notes.txt and /srv/b/notes.txt. Today this setup handles no tooltip request, so hovering over either tab reveals neither folder. With the filter, the first tab shows /srv/a/notes.txt and the second shows /srv/b/notes.txt. If the second is then saved as /srv/c/notes.txt and its record is updated, the next hover shows the new path without any further call.

For a tab whose FileName is empty, and for a point where the bar has no tab, the filter returns false and the bar handles the event as before. Passing tabRect(index) to showText limits the tooltip to its own tab. Without that rectangle, a path could stay on screen while the mouse moves on to a neighbouring tab that has no file. Other event types go to the base implementation, which does not consume them.

A test can send a QHelpEvent to the tab bar at the centre of a tab's rectangle and read QToolTip::text(). It should cover two files with the same name, a tab whose FileName changes between two requests, a name containing <b>, and a new tab that produces no tooltip. The returned text includes the markup, so the check should look for the escaped path inside it. It is also worth checking that several calls to CreateNewTab leave exactly one tabHints child on the bar.

@@ -1,5 +1,8 @@
 // Creating tabs and resolving the active one.
 
+#include <QHelpEvent>
+#include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/FormMain.h"
@@ -19,6 +22,42 @@
 int TabNumberOf(const QString& pageName) {
     const QStringList pieces = kpStrings::Explode(pageName, QLatin1Char('_'), false, false);
     return pieces.size() > 1 ? pieces[1].toInt() : 0;
+}
+
+const QString TabHintsName = QStringLiteral("tabHints");
+
+// Shows the full file name of the tab under the mouse as a tooltip. The record is read at each
+// request, so a tab that gets another file or another place needs no update here.
+class TTabHints : public QObject {
+  public:
+    TTabHints(const TPageControl* pages, QTabBar* bar) : QObject(bar), pages_(pages), bar_(bar) {
+        setObjectName(TabHintsName);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = bar_->tabAt(help->pos());
+        const TTabSheet* page = pages_->Page(index);
+        if (!page) return false;
+        const QString& path = TabInfos[page->Tag].FileName;
+        if (path.isEmpty()) return false;
+        // Always rich text, so that a name that looks like markup is shown as it is.
+        const QString hint =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), hint, bar_, bar_->tabRect(index));
+        return true;
+    }
+
+  private:
+    const TPageControl* pages_;
+    QTabBar* bar_;  // the parent
+};
+
+void EnsureTabHints(const TPageControl* pages) {
+    QTabBar* bar = pages->tabBar();
+    if (!bar->findChild<QObject*>(TabHintsName)) new TTabHints(pages, bar);
 }
 }  // namespace
 
@@ -63,7 +102,8 @@
     });
 
     // page->Tag is the only link from a page to its record, and it is set before anything reads
-    // the record. The record's options are copied from the global defaults.
+    // the record. The tab's tooltip finds the file name through it too. The record's options are
+    // copied from the global defaults.
     const int infoIndex = AllocateTabInfo();
     page->Tag = infoIndex;
     TTabInfo& info = TabInfos[infoIndex];
@@ -74,6 +114,9 @@
     info.WrapLines = WordWrap;
     info.Unicode = false;
     info.Modified = false;
+
+    // One filter serves the whole tab bar, so only the first tab installs it.
+    EnsureTabHints(pcMain);
 
     // Activating the new page and calling GetParameters makes the new tab the resolved one.
     pcMain->SetActivePageIndex(pageIndex);
